`Resources::Load` keeps the mutex from its first step until the asset is decoded. One slow decode therefore stalls every other thread that wants a built-in asset, even one that is already loaded. Both error lines are also logged under that mutex, so a log handler or an asset reader that calls `Load` locks it a second time on the same thread.

Loads should not wait for another asset's decoding, and log handlers and readers should be able to call `Load`. Callers must still get the same object while it is alive, including when several threads ask for it at once. The message texts stay the same.

`Resources::Load` takes the mutex in its first line and keeps it until it returns. Under that one lock it works out the archive path, reads the file if needed, looks up the name, runs `DecodeAsset`, resolves nested references and logs failures. The lock protects very little of this: the `archive` pointer, and the `loaded` map that records which entries have a live copy. The `byName` index and the bundle data do not change once the archive is open.

The first cost is waiting. If one thread decodes a large texture, a second thread that asks for a text asset which is already resident blocks for the whole decode, although its own work is little more than two map lookups. Bundle code and script bindings both go through `Load`, and some of those calls probably come from worker threads. The main thread can then lose time to an asset it never asked for.

The second cost is re-entrancy. The mutex is a plain `std::mutex`, and the present comment warns that code running under it must not call `Load`. However, the file itself runs foreign code there. `Debug::LogError` calls its handlers on the logging thread, and `DecodeAsset` calls readers registered by other layers. If either calls `Load`, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang.

A `std::recursive_mutex` would be the smallest answer to the second problem, but it does nothing for the first. Handlers would also still run while other threads are shut out, so a handler that waits for another thread could deadlock. I prefer to narrow what the lock covers: the opening of the archive, and single reads or writes of `loaded`.

Once decoding happens outside the lock, the archive needs an owner that outlives a concurrent `Reset` or path change. Today `archive` is a `unique_ptr`, and `Load` works on a plain reference, which is safe only because `Reset` needs the same mutex. I make the pointer a `shared_ptr`, and `Load` keeps its own copy until it returns. A load in progress then finishes with the archive it began with, and its result goes into that archive's `loaded` map. After a `Reset`, the new archive does not know that asset, which is already the rule for assets handed out earlier.

Opening the file stays under the mutex on purpose. No load can go on without the index, so letting several threads read the same file at once would only multiply the work. `ReadBundleData` is documented as safe on any thread and as logging nothing, so no handler runs there. What has to move is the error line. The function that reads and indexes the file now hands the reason back, and `OpenArchive` logs it after releasing the lock.

The failed archive is stored before that line is logged, and this order matters. A handler that reacts to "Cannot read the built-in resources" by calling `Load` finds an archive with the same path and no data, gets null and causes no second line. The existing rule that a failed read is not retried until `Reset` or a path change also holds. `ArchivePath` is now called before the lock. It uses only local values, the file system and the configured path, and this mutex is not what would protect that path from a concurrent setter anyway.

For decoding there are two designs: mark an entry as in progress and let other threads wait for it, or let threads decode independently and settle on one result afterwards. Waiting avoids duplicate work, but records refer to one another. If one thread decodes entry A and needs B while another decodes B and needs A, each would wait for the other forever. So I let threads decode independently and decide under the lock which copy counts.

The decision is made in `Publish`. It takes the lock and looks at the slot again. If a live copy has appeared in the meantime, it returns that one; otherwise it stores the new one. The check and the store happen under one lock, so two threads cannot both put their copy in the slot. The price is that two simultaneous first loads of one entry may both decode it, and one copy is thrown away. That is a brief waste of time and memory, and it can happen only while no live copy exists.

Take two threads that call `Load("Text/string_en", AssetKind::Text)` at the same moment on a fresh archive. Both look up "resources/text/string_en". Today the second thread waits through the first one's decode and then finds the live copy. With the new code both may find no live copy and both decode. If the first publishes first, the second sees that copy in the slot, returns it and drops its own. Both callers hold the same pointer, as before. If the second thread asks for a different, already resident asset, it now returns after a short lookup, whereas today it waits for the decode.

Nested references follow the same path. If two threads decode the same material, each resolves its texture through `LoadCandidates`, and `Publish` gives both materials the same texture object. The material that loses is discarded without leaving a second texture behind. `AssetMemory::Keep` now runs after the lock is released. It may be called on any thread, and a second call for the same asset does nothing, so both threads can safely call it on the winning copy. The returning thread holds a strong reference throughout, so the asset cannot vanish between being published and being kept.

There is a small detail about destruction. A destroyed asset may still be locked from its weak reference, and the temporary strong pointer can turn out to be the last one. In both helpers I declare that pointer before the `lock_guard`, so that it is released after the mutex and no asset destructor runs under the lock. The `alive()` check keeps its present meaning: an asset released with `UnloadAsset` is decoded afresh on the next load, even if someone still holds the old object.

Two limits are worth stating. Readers for built-in assets can now run in parallel with each other. Objects may be made on any thread, and bundles probably decode this way already, but the registered readers still have to be checked for shared mutable state. Also, a handler that answers a decoding error by loading the same broken entry again would cause the same error again, so it should load something else. Records that refer to each other in a circle are a separate matter: a slot is filled only after decoding, before and after this work, and I leave that alone.

The existing expectations should hold unchanged: lookup without regard to case, one object while alive, and a fresh load after `UnloadAsset`. New tests should start several threads on one name and compare the pointers. They should also install a log handler that calls `Load` when the archive path is unreadable, and check that it gets null and that one line is logged. A third test can register a data record reader that calls `Load` for another entry while it decodes. If that reader blocks until a second thread has loaded a resident asset, the same test also shows that lookups no longer wait for decoding.

@@ -1,8 +1,9 @@
 /*
- * Serves built-in assets by name from a single bundle file that is opened on first use. Load takes
- * the mutex, lets OpenArchive read and index the file, then has LoadCandidates decode the entry or
- * return the live copy. The archive keeps weak references only, and AssetMemory holds the strong
- * one, so freeing unused assets there also lets them go here.
+ * Serves built-in assets by name from a single bundle file that is opened on first use. Load lets
+ * OpenArchive read and index the file, then has LoadCandidates return the live copy or decode the
+ * entry. Decoding runs without the mutex; when two threads decode the same entry at once, Publish
+ * settles on one copy and both return it. The archive keeps weak references only, and AssetMemory
+ * holds the strong one, so freeing unused assets there also lets them go here.
  */
 #include "platform/assets/resources.h"
 
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Both maps refer to entries by their index in the bundle table, so they are valid only with the
-// data they were built from.
+// data they were built from. Once the archive is open only `loaded` changes; the rest is read
+// without the mutex.
 struct Archive {
   std::string path;
   std::shared_ptr<const BundleData> data;  // empty when the archive could not be read
@@ -31,10 +33,11 @@
   std::unordered_map<std::size_t, std::weak_ptr<Asset>> loaded;
 };
 
-// Guards the archive pointer and everything in it. It is not recursive, so code that runs under it
-// must not call Load.
+// Guards the archive pointer and the `loaded` map of every archive. It is held while the file is
+// opened and for single lookups, but not while an asset is decoded or a line is logged, so asset
+// readers and log handlers may call Load.
 std::mutex mutex;
-std::unique_ptr<Archive> archive;
+std::shared_ptr<Archive> archive;
 
 std::string WithoutLastExtension(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -46,17 +49,15 @@
   return path.substr(0, dot);
 }
 
-Archive& OpenArchive() {
-  std::string path = Resources::ArchivePath();
-  // A failed read is remembered too: the same path returns the empty archive without another
-  // attempt or log line until Reset or a path change.
-  if (archive && archive->path == path) return *archive;
-  archive = std::make_unique<Archive>();
-  archive->path = path;
+// Reads and indexes the file. On failure the archive comes back without data and `error` says why;
+// the caller logs it once the mutex is released.
+std::shared_ptr<Archive> ReadArchive(const std::string& path, std::string& error) {
+  auto result = std::make_shared<Archive>();
+  result->path = path;
   auto read = ReadBundleData(path);
   if (!read.data) {
-    Debug::LogError("Cannot read the built-in resources " + path + ": " + read.error);
-    return *archive;
+    error = read.error;
+    return result;
   }
   const auto& entries = read.data->table.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -64,13 +65,31 @@
     // sizeof counts the terminating NUL of the root string, hence the minus one.
     if (p.compare(0, sizeof(kBuiltinRoot) - 1, kBuiltinRoot) != 0) continue;
     std::string stem = WithoutLastExtension(p);
-    archive->byName[stem].push_back(i);
+    result->byName[stem].push_back(i);
     // A path without an extension equals its stem and would otherwise be listed twice under one
     // key.
-    if (stem != p) archive->byName[p].push_back(i);
-  }
-  archive->data = std::move(read.data);
-  return *archive;
+    if (stem != p) result->byName[p].push_back(i);
+  }
+  result->data = std::move(read.data);
+  return result;
+}
+
+// The archive at the current path. Loads that arrive while the file is being read wait for it,
+// since none of them can go on without the index.
+std::shared_ptr<Archive> OpenArchive() {
+  std::string path = Resources::ArchivePath();
+  std::string error;
+  std::shared_ptr<Archive> opened;
+  {
+    std::lock_guard lock(mutex);
+    // A failed read is remembered too: the same path returns the empty archive without another
+    // attempt or log line until Reset or a path change.
+    if (archive && archive->path == path) return archive;
+    opened = ReadArchive(path, error);
+    archive = opened;
+  }
+  if (!opened->data) Debug::LogError("Cannot read the built-in resources " + path + ": " + error);
+  return opened;
 }
 
 }  // namespace
@@ -91,20 +110,39 @@
 }
 
 namespace {
-// Candidates in archive order; the first of a matching kind wins. Called with the mutex held; a
+// The live copy of an entry, or null when it has to be decoded. A destroyed asset may still be
+// referenced somewhere, so it is checked for being alive.
+std::shared_ptr<Asset> LiveCopy(Archive& a, std::size_t index) {
+  std::shared_ptr<Asset> existing;  // outlives the lock: it may turn out to be the last reference
+  std::lock_guard lock(mutex);
+  auto found = a.loaded.find(index);
+  if (found != a.loaded.end()) existing = found->second.lock();
+  return existing && existing->alive() ? existing : nullptr;
+}
+
+// Records a freshly decoded asset and returns the copy to hand out: another thread may have
+// decoded the same entry meanwhile, and then its live copy wins and `decoded` is dropped.
+std::shared_ptr<Asset> Publish(Archive& a, std::size_t index, const std::shared_ptr<Asset>& decoded) {
+  std::shared_ptr<Asset> existing;  // outlives the lock, as in LiveCopy
+  std::lock_guard lock(mutex);
+  auto& slot = a.loaded[index];
+  existing = slot.lock();
+  if (existing && existing->alive()) return existing;
+  slot = decoded;
+  return decoded;
+}
+
+// Candidates in archive order; the first of a matching kind wins. Called without the mutex; a
 // data record's references to other built-in resources (full paths) load through here too.
 std::shared_ptr<Asset> LoadCandidates(Archive& a, const std::vector<std::size_t>& candidates,
                                       AssetKind kind) {
   for (std::size_t index : candidates) {
     const BundleEntry& entry = a.data->table.entries[index];
     if (!AssetKindMatches(kind, entry.kind)) continue;
-    auto& slot = a.loaded[index];
-    // A destroyed asset may still be referenced somewhere, so it is checked for being alive and
-    // decoded again if it is not.
-    if (auto existing = slot.lock(); existing && existing->alive()) return existing;
+    if (auto existing = LiveCopy(a, index)) return existing;
     try {
-      // References go straight to LoadCandidates because the mutex is already held; an unknown
-      // path resolves to null.
+      // References are full paths within this same archive, so they go straight to LoadCandidates;
+      // an unknown path resolves to null.
       AssetRefResolver refs = [&a](const std::string& path) -> std::shared_ptr<Asset> {
         auto found = a.byName.find(ToLowerAscii(path));
         return found == a.byName.end() ? nullptr : LoadCandidates(a, found->second, AssetKind::Object);
@@ -113,9 +151,9 @@
           entry.kind, entry.objectName,
           a.data->bytes.substr(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size)),
           refs);
-      a.loaded[index] = asset;  // the nested loads may have rehashed the table
-      // The table above holds a weak reference, so without this the asset would vanish with its
-      // last user.
+      asset = Publish(a, index, asset);
+      // The archive holds a weak reference, so without this the asset would vanish with its last
+      // user. Keeping the same copy from two threads is harmless.
       AssetMemory::Keep(asset);
       return asset;
     } catch (const std::exception& e) {
@@ -129,8 +167,9 @@
 }  // namespace
 
 std::shared_ptr<Asset> Resources::Load(std::string_view name, AssetKind kind) {
-  std::lock_guard lock(mutex);
-  Archive& a = OpenArchive();
+  // Held until the load is done, so that a Reset meanwhile does not free the data being decoded.
+  std::shared_ptr<Archive> opened = OpenArchive();
+  Archive& a = *opened;
   if (!a.data || name.empty()) return nullptr;
   // "Mobile/Diffuse" becomes "resources/mobile/diffuse", the stem under which
   // "resources/mobile/diffuse.shader" was indexed.
@@ -164,7 +203,8 @@
 }
 
 // The next Load reads the file again. Assets already handed out stay valid, but the new archive
-// does not know them and decodes fresh copies.
+// does not know them and decodes fresh copies. A Load that is still decoding finishes with the
+// archive it began with.
 void Resources::Reset() {
   std::lock_guard lock(mutex);
   archive.reset();
